The code that reads the host-key store from JSON ties each member name to its destination only by a number. A list gives the names, a separate callback branches on the position in that list, and the list's length is written out by hand as well. Swapping two names, or adding a member without updating the branches, still compiles and can put a value in the wrong place. Rework the reading of the store, its entries and their identities so that each name is declared together with where its value goes. Accepted input, results and error texts must stay as they are.

The reading code for the store has one shared walker, `read_fields`, and three users of it: `read_identity`, `read_entry` and `parse_known_hosts`. The walker takes an array of names and one callback, and it tells the callback which member it found by passing the position of the name in the array. What that position means is known only to the callback, so the meaning of a name sits in a different expression from the name itself.

The weakest case is `read_identity`. Its names are `algorithm` and `fingerprint`, and its callback stores the text with a ternary on `i == 0`. Both members are strings, so the compiler has nothing to object to if the two names are written in the other order. The callback would then put the fingerprint text into `identity.algorithm` and the algorithm text into `identity.fingerprint`. The comment above the function has to spell out that 0 is one member and 1 is the other, which shows that the code does not say it.

`read_entry` has the same coupling with three members. It branches on 0, on 1, and then on everything else, so a fourth name appended to the list without a branch of its own would fall into the identity branch. The explicit count in `read_fields<3>` is another thing to keep in step: the list, the count and the branches must all agree, and nothing ties the branches to the other two.

What I want is one declaration per member that carries the name and the destination together. A small struct, `Field`, holds the name and a `store` function that takes the `Json` value and returns success or an error text. `read_fields` then finds the matching `Field` and calls its `store` directly. The index stays inside the walker, where it only selects a flag in `seen`, and no user of the walker has to interpret it.

Writing a lambda by hand for each `Field` would bring back the repetition that the present branches have: read, test for an error, return the error, otherwise assign. That pattern is the same for the host, the port and the nested identity, so I put it in one helper, `field_into`. It takes the name, a reference to the destination and a reader such as `as_string`. Its template parameter `T` is deduced from both the destination and the reader's result, so pairing `entry.port` with `as_string` does not compile.

A lighter alternative is to keep the callback and pass it the member name instead of the index, so that it compares strings. That would read better than numbers, but the names would then appear twice, once in the list and once in the comparisons, and a misspelling in either place would still compile. Named constants for the positions have a similar weakness, because the constants and the list can drift apart. Binding the name to the destination removes the second copy altogether.

The hand-written counts can go at the same time. If `read_fields` takes a reference to an array of `Field`, the compiler deduces `N` from the braced list at the call. `N` still sizes `seen` and bounds the loop that looks for missing members. The calls become `read_fields(v, "struct HostKeyIdentity", {...})`, and adding a member means adding one line to that list.

`parse_known_hosts` needs one more piece, because its callback does real work: it checks that the value is an array and loops over the items. I move that into a reader of its own, `read_entries`, which returns a vector of `KnownHostEntry`, so that `entries` is declared like any other member. It keeps the "a sequence" wording for a value of the wrong kind, and it stops at the first bad item with that item's error unchanged. Entries still keep file order, and duplicate pairs of host and port are still not merged.

The order of the checks matters, because the error texts are observable. A test of the program expects loading a store to fail with "missing field `identity`", for example. I therefore leave the sequence in `read_fields` alone: members are visited in document order, an unnamed member is skipped, a repeat is refused before its value is read, and the first reader error ends the walk. Absence is considered only after the walk, and the first missing name in declaration order is the one reported.

Take the identity `{"fingerprint":"SHA256:abc","algorithm":"ssh-ed25519"}`, whose members come in the opposite order to the list. Under the present code the first member gives index 1, so the ternary picks `identity.fingerprint`, and the second gives index 0 and fills `identity.algorithm`. Under the new code the first member matches the `Field` named `fingerprint`, whose `store` assigns to `identity.fingerprint`, and the second does the same for `algorithm`. The resulting identity is equal in both cases.

Now take an entry that starts `{"host":"server","host":"other","port":22`. At present the first `host` sets `seen[0]` and stores "server", and the second one returns "duplicate field `host`" before the callback runs. With the new code the second `host` finds the same `Field`, computes the same index 0 and returns the same text before `store` is called. If an entry has only `host` and `port`, both versions finish the walk and report "missing field `identity`".

Lifetime needs a moment of thought, since each `store` refers to a destination it does not own. The destinations are locals declared before the call, such as `identity`, `entry` and `hosts`, and the list of `Field` objects is a temporary that ends with the full expression containing the call. Every `Field` therefore dies before the object it writes to. I state that requirement in the comment on `field_into`, together with the fact that a refused value leaves the destination untouched.

There is a small cost. Today each object builds one `std::function`, whereas the new code builds one per declared member, so three for an entry and two for its identity. Each captures only a reference and a function pointer, and a pin store is probably short, so I accept that in exchange for declarations that cannot be mismatched by position. The projection on `&Field::name` lets `std::ranges::find` search the list without a separate array of names.

For tests, the useful cases are the ones where position and meaning could diverge. Identity members in reversed document order should give the same `HostKeyIdentity`, and an entry with its three members shuffled should give the same `KnownHostEntry`. A repeated `host`, a missing `identity` and an `entries` value that is not an array should keep their present error texts. The fuzzer already parses arbitrary text and formats the result, so it exercises the rewritten readers without any change to its calls.

@@ -71,80 +71,91 @@
     return std::unexpected(invalid_type(v, "u16"));
 }
 
+// One member that an object must have: its name, and the function that checks its value and stores
+// the result.
+struct Field {
+    std::string_view name;
+    std::function<std::expected<void, std::string>(const Json&)> store;
+};
+
+// Makes the Field that passes the member's value through `read` and assigns the result to
+// `target`, which must outlive the Field. A refused value leaves `target` as it was.
+template <typename T>
+Field field_into(std::string_view name, T& target,
+                 std::expected<T, std::string> (*read)(const Json&)) {
+    return {name, [&target, read](const Json& v) -> std::expected<void, std::string> {
+                auto value = read(v);
+                if (!value) return std::unexpected(value.error());
+                target = std::move(*value);
+                return {};
+            }};
+}
+
 // Reads the named members of an object in document order; members not named are skipped, a
 // named one given twice or missing is refused.
 template <std::size_t N>
-std::expected<void, std::string> read_fields(
-    const Json& object, std::string_view what, const std::array<std::string_view, N>& names,
-    const std::function<std::expected<void, std::string>(std::size_t, const Json&)>& field) {
+std::expected<void, std::string> read_fields(const Json& object, std::string_view what,
+                                             const Field (&fields)[N]) {
     // A non-object, such as an array of the field values, is refused before any member is looked
     // at.
     if (object.kind != Json::Kind::Object) {
         return std::unexpected(invalid_type(object, what));
     }
-    // One flag per name, indexed like `names`, so both a repeat and an absence can be detected in
+    // One flag per field, indexed like `fields`, so both a repeat and an absence can be detected in
     // a single pass.
     std::array<bool, N> seen{};
     for (const auto& [name, value] : object.members) {
-        auto it = std::ranges::find(names, name);
-        if (it == names.end()) continue;
-        auto index = static_cast<std::size_t>(it - names.begin());
+        auto it = std::ranges::find(fields, name, &Field::name);
+        if (it == std::end(fields)) continue;
+        auto index = static_cast<std::size_t>(it - std::begin(fields));
         // A repeat fails even when its first copy was valid, e.g. {"host":"a","host":"b"}, so
         // neither copy silently wins.
         if (seen[index]) return std::unexpected("duplicate field `" + name + "`");
         seen[index] = true;
-        // The first error returned by the callback stops the walk, and later members are never
+        // The first error returned by a field's `store` stops the walk, and later members are never
         // read.
-        if (auto r = field(index, value); !r) return r;
+        if (auto r = it->store(value); !r) return r;
     }
     // Absence is checked only after every present member parsed, and the first missing name in
-    // `names` order is the one reported.
+    // `fields` order is the one reported.
     for (std::size_t i = 0; i < N; ++i) {
-        if (!seen[i]) return std::unexpected("missing field `" + std::string(names[i]) + "`");
+        if (!seen[i]) return std::unexpected("missing field `" + std::string(fields[i].name) + "`");
     }
     return {};
 }
 
-// The index is the name's position in the list, so 0 fills algorithm and 1 fills fingerprint; both
-// values must be strings.
+// Both values must be strings.
 std::expected<HostKeyIdentity, std::string> read_identity(const Json& v) {
     HostKeyIdentity identity;
-    auto r =
-        read_fields<2>(v, "struct HostKeyIdentity", {"algorithm", "fingerprint"},
-                       [&](std::size_t i, const Json& value) -> std::expected<void, std::string> {
-                           auto text = as_string(value);
-                           if (!text) return std::unexpected(text.error());
-                           (i == 0 ? identity.algorithm : identity.fingerprint) = *text;
-                           return {};
-                       });
+    auto r = read_fields(v, "struct HostKeyIdentity",
+                         {field_into("algorithm", identity.algorithm, as_string),
+                          field_into("fingerprint", identity.fingerprint, as_string)});
     if (!r) return std::unexpected(r.error());
     return identity;
 }
 
-// Indexes 0, 1 and 2 map to host, port and identity. An error from the nested identity is passed
-// up unchanged.
+// An error from the nested identity is passed up unchanged.
 std::expected<KnownHostEntry, std::string> read_entry(const Json& v) {
     KnownHostEntry entry;
-    auto r =
-        read_fields<3>(v, "struct KnownHostEntry", {"host", "port", "identity"},
-                       [&](std::size_t i, const Json& value) -> std::expected<void, std::string> {
-                           if (i == 0) {
-                               auto host = as_string(value);
-                               if (!host) return std::unexpected(host.error());
-                               entry.host = *host;
-                           } else if (i == 1) {
-                               auto port = as_port(value);
-                               if (!port) return std::unexpected(port.error());
-                               entry.port = *port;
-                           } else {
-                               auto identity = read_identity(value);
-                               if (!identity) return std::unexpected(identity.error());
-                               entry.identity = *identity;
-                           }
-                           return {};
-                       });
+    auto r = read_fields(v, "struct KnownHostEntry",
+                         {field_into("host", entry.host, as_string),
+                          field_into("port", entry.port, as_port),
+                          field_into("identity", entry.identity, read_identity)});
     if (!r) return std::unexpected(r.error());
     return entry;
+}
+
+// Entries are kept in file order, and duplicate host-and-port pairs are not merged; check_host_key
+// uses the first match. The first bad entry makes the whole list fail.
+std::expected<std::vector<KnownHostEntry>, std::string> read_entries(const Json& v) {
+    if (v.kind != Json::Kind::Array) return std::unexpected(invalid_type(v, "a sequence"));
+    std::vector<KnownHostEntry> entries;
+    for (const Json& item : v.items) {
+        auto entry = read_entry(item);
+        if (!entry) return std::unexpected(entry.error());
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,21 +361,8 @@
     auto tree = json::parse(text);
     if (!tree) return std::unexpected(tree.error());
     KnownHosts hosts;
-    auto r =
-        read_fields<1>(*tree, "struct KnownHosts", {"entries"},
-                       [&](std::size_t, const Json& value) -> std::expected<void, std::string> {
-                           if (value.kind != Json::Kind::Array) {
-                               return std::unexpected(invalid_type(value, "a sequence"));
-                           }
-                           // Entries are kept in file order, and duplicate host-and-port pairs are
-                           // not merged; check_host_key uses the first match.
-                           for (const Json& item : value.items) {
-                               auto entry = read_entry(item);
-                               if (!entry) return std::unexpected(entry.error());
-                               hosts.entries.push_back(std::move(*entry));
-                           }
-                           return {};
-                       });
+    auto r = read_fields(*tree, "struct KnownHosts",
+                         {field_into("entries", hosts.entries, read_entries)});
     if (!r) return std::unexpected(r.error());
     return hosts;
 }
